The ComInit tests don't check what CoUninitialize leaves behind in the multithreaded apartment, or on a thread after another thread uninitialises. One comment also credits a check with proving something it can't. Counting mistakes there would go unnoticed, so pin both cases down and correct the comment.

RepeatsAreCountedAndAnotherApartmentIsRefused takes a thread through the single-threaded apartment and then the multithreaded one, but only the first half is checked to the end. After the multithreaded S_OK, S_FALSE and RPC_E_CHANGED_MODE, the body calls CoUninitialize twice and returns, so nothing observes whether the repeat was counted or the refusal was not. EachThreadHasItsOwnApartment has the same weakness: the inner thread uninitialises, and the outer thread then just calls CoUninitialize without showing that its own apartment survived.

The comment "the refused call took no count" also sits on the wrong check. Suppose a refused call did take a count: S_OK, S_FALSE and the refusal make 3, one CoUninitialize leaves 2, and the next multithreaded request is still refused, so that check passes anyway. What it does prove is that the S_FALSE repeat was counted. The later S_OK, after the second CoUninitialize, is what shows that refusals are free, so I move that statement there.

For the multithreaded half I mirror the first half: ask for the other apartment after each CoUninitialize. If a refused CoInitialize were counted there, the present lines would go from 3 to 1 and pass unnoticed. With the new checks, the count is 2 after the first CoUninitialize, 3 after the next refusal and 2 after the second CoUninitialize, so the final CoInitialize answers RPC_E_CHANGED_MODE where S_OK is expected. If instead the repeat were not counted, the first CoUninitialize would already reach 0, and the check expecting RPC_E_CHANGED_MODE would get S_OK. I keep both halves on one thread, because switching back to the first apartment is itself part of what the test should show.

In the thread test, a single CoInitialize on the outer thread is enough. It must answer RPC_E_CHANGED_MODE, whereas a thread that had lost its state would get S_OK. A refused call needs no matching CoUninitialize, so the existing final call still balances that thread. The last successful CoInitialize in the first test does need one, and gets it. The new expectations follow the same counting rules that the first half already asserts, so they should hold wherever those do.

@@ -33,14 +33,19 @@
         EXPECT_EQ(S_FALSE, CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(NULL, COINIT_MULTITHREADED));
         CoUninitialize();
-        // Still initialised once: the refused call took no count.
+        // Still initialised once: the repeat took a count of its own.
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(NULL, COINIT_MULTITHREADED));
         CoUninitialize();
-        // Balanced: the thread may now choose the other apartment.
+        // Balanced: the refused calls took no count, so the thread may now choose the other apartment.
         EXPECT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
         EXPECT_EQ(S_FALSE, CoInitializeEx(NULL, COINIT_MULTITHREADED));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(NULL));
         CoUninitialize();
+        // The multithreaded apartment counts alike: one initialisation is left here.
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(NULL)) << "the repeat took a count of its own";
+        CoUninitialize();
+        // Balanced again: the thread may go back to the first apartment.
+        EXPECT_EQ(S_OK, CoInitialize(NULL)) << "the refused calls took no count";
         CoUninitialize();
     });
 }
@@ -53,6 +58,8 @@
             EXPECT_EQ(S_OK, CoInitialize(NULL));
             CoUninitialize();
         });
+        // The other thread gave back its own count only: this one is still in its apartment.
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(NULL));
         CoUninitialize();
     });
 }
